The DeviceECUTracker tests leave parts of the list's structure unchecked. The arrival-order test and the random comparison with a plain list read the records only from the newest towards the tail, so a wrong link in the other direction goes unseen. The random comparison sees counters alone, ignores the revision and never clears the list. Please have these tests verify both directions, positions and count after each change, tell records with equal counters apart, and cover a list that is cleared and refilled, and unlinking at the ends and in the middle. Existing checks must stay as strict.

The tests read the tracker's list mostly through `Counters`, which starts at `FirstItem()` and follows `Older()` until it gets null. That gives the order as seen from the newest record and nothing more. The list is linked both ways, though, and `Newer()`, `LastItem()` and `At` are separate ways to reach the same records. If an insert repairs the `Older` links but forgets one `Newer` link, a comparison of `Counters` with the expected vector still succeeds.

The arrival-order test shows how easily this can be missed. It decodes 5, 1, 9, 3, 7, 2 and 8 and compares the counters once, after the last arrival. Suppose the insert of 3 leaves record 1 with a `Newer` link to 5. The forward walk still gives 9, 5, 3, 1. The later insert of 2 between 3 and 1 then sets the `Newer` link of 1 again, so even a check in both directions at the end could find nothing wrong. The check therefore has to run after each arrival, not only after the last one.

I want one helper that judges the whole structure of a list, and I call it `LinksAgree`. It walks the `Older` links from the front and keeps the record it has just left. At each step it requires that `Newer()` gives that previous record and that `At` gives the current record for the position reached. At the end, the number of records walked must equal `Count()`, and `LastItem()` must be the last record walked. For the faulty insert above, it stops at position 3, where 1 points to 5 instead of 3.

The alternative is a second `Counters` that walks from the tail, with its result reversed and compared. I decide against it because it compares counters and not records, so two records with the same counter would look alike. It also says nothing about `At`. Comparing addresses at every step is stricter, and once it holds, a walk from the tail must give exactly the reverse sequence, so a separate backward walk would add nothing.

The helper returns `testing::AssertionResult` rather than `bool`. A failure then says which relation broke and at which position, and the caller can still add its own message and choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also needs protection against a ring of links, because a walk over a ring would never end and the test would hang instead of failing. Comparing the position with `Count()` before each record is examined ends such a walk. An empty list passes when the first and last records are both null and the count is 0.

The random test has a second weakness: it compares only the counters of both lists. In odd rounds a front push is accepted even when the counter is already listed, so two records may carry the same counter. Take a list with two neighbouring records of counter 7, where the newer one has `pump_vol` 21 and the older one has 11. If an unlink at position 0 removed the wrong one of them, `Counters` would give a single 7 for both lists and the comparison would pass.

Giving each record a `pump_vol` of `step + 1` removes that ambiguity, since no two steps of a round share the value. The comparison then uses pairs of counter and `pump_vol`, so the example yields (7, 11) for the plain list and (7, 21) for the tracker, which differ. The pairs contain everything the counters contained, so the new comparison is strictly stronger. The `Counters` overload for `CMList` has no further use after that, and I replace it instead of keeping an unused function in the anonymous namespace. `std::pair` also calls for `<utility>`.

The third gap is `Clear`. The random test fills and thins out a list but never empties it to start again. This matters because the tracker's header says that its counter index is valid only while the list is strictly descending, and that plain walks are used after an out-of-order front push until the next `Clear`. The return from plain walks to the index is exactly a point where an old entry could survive, so the random mix should cross it.

I put the clear at step 300 and let each round run for 600 steps. The first half keeps the present mixture of operations and its full length, so nothing that is covered now gets shorter. Front pushes stop at the clear, which means that the second half of an odd round fills a list that must be sorted again. A clear drawn at random among the ten values of `op` would be worse, because it would come about every tenth step and keep the lists very short.

The position of the sortedness check has to follow from this. Today it runs once at the end of the rounds without front pushes. If it stayed there, the even rounds would no longer be checked just before the clear. I move it into the step loop, where it applies whenever front pushes are off. It therefore covers each step of the even rounds and the whole second half of the odd ones.

The revision fits into the same loop at little cost. A view relies on it to know whether its figures still hold, and the header promises growth with every change of the list. For each step the test already knows whether something should change: a clear, an unlink or a front push always does, and a sorted insert does unless the counter is known. I compare this expectation with whether `Revision()` moved. The clear must act on a list that holds records, and I assert this first, because I do not want to define what clearing an empty list does to the revision.

Random operations find faults but explain them poorly, so I also want two small cases with fixed values. The first pushes 4, 2 and 4 to the front, which breaks the order and repeats a counter, and it expects `FindFromTail(4)` to give the last record. After `Clear` it adds 4, 2 and 6 and expects 6, 4, 2. A further copy of 4 must then be refused and counted once, while the length stays at 3.

The second case takes a list of 5, 4, 3, 2, 1 and unlinks the record at each position in turn. For position 2 the counters must read 5, 4, 2, 1 and counter 3 must not be found; adding 3 again must restore the full list. The positions include both ends, where one neighbour is missing and the first or last record has to be replaced. Afterwards the list is emptied from alternating ends, so the step from one record to none is covered as well.

The test with foreign records deserves one addition too. It now checks that unlinking a record of another list is refused, but near its end it looks only at `t`. A refusal that still damaged `other` would pass, so I check the links of both lists and expect 3, 2, 1 in `other`. All of this relies on behaviour that the header or the present checks already state, so I expect no change to the tracker to be necessary.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ecu/DeviceECURecordCodec.h"
@@ -69,6 +70,29 @@
     return t.DecodeRecord(2, b.data(), int(b.size()));
 }
 
+// Walks the Older links from the newest record and holds each step against the Newer link, the
+// position and the count, so a list that passes reads the same from the tail as from the front.
+// The stop at Count() ends the walk even if the links form a ring. The caller must hold the lock.
+testing::AssertionResult LinksAgree(CDeviceECUTracker& t) {
+    const CDeviceECUTItem* newer = nullptr;
+    int at = 0;
+    for (const CDeviceECUTItem* r = t.FirstItem(); r; r = r->Older()) {
+        if (at == t.Count())
+            return testing::AssertionFailure() << "more than " << at << " records are linked";
+        if (r->Newer() != newer)
+            return testing::AssertionFailure() << "wrong Newer link at position " << at;
+        if (t.At(at) != r)
+            return testing::AssertionFailure() << "At gives another record for position " << at;
+        newer = r;
+        ++at;
+    }
+    if (at != t.Count())
+        return testing::AssertionFailure() << at << " records are linked, Count() is " << t.Count();
+    if (t.LastItem() != newer)
+        return testing::AssertionFailure() << "the walk does not end at the last record";
+    return testing::AssertionSuccess();
+}
+
 std::vector<int32_t> Counters(const CDeviceECUTracker& t) {
     std::vector<int32_t> c;
     for (auto* r = t.FirstItem(); r; r = r->Older())
@@ -81,8 +105,11 @@
     CMLockGuard lock(t.Mutex());
     // The order reaches both ends and the middle: 1 goes behind 5, 9 in front, 3 and 7 in between.
     // last_counter ends at 8, the last arrival, while highest_counter stays at 9.
-    for (int32_t c : {5, 1, 9, 3, 7, 2, 8})
+    // The links are checked after each arrival, as a later insert could repair a wrong one.
+    for (int32_t c : {5, 1, 9, 3, 7, 2, 8}) {
         EXPECT_TRUE(Decode(t, c, 0));
+        EXPECT_TRUE(LinksAgree(t)) << "after " << c;
+    }
     EXPECT_EQ(Counters(t), (std::vector<int32_t>{9, 8, 7, 5, 3, 2, 1}));
     EXPECT_EQ(t.highest_counter, 9u);
     EXPECT_EQ(t.last_counter, 8u);
@@ -250,6 +277,37 @@
     EXPECT_EQ(t.short_pump_scale, 5);
     EXPECT_EQ(t.highest_counter, 0u);
     EXPECT_EQ(t.FindFromTail(50), nullptr);
+    EXPECT_TRUE(LinksAgree(t));
+}
+
+// Hazard: a list whose order was broken at the front still counting as unsorted after Clear, or
+// old counters still being known.
+TEST(DeviceECUTracker, ClearedListSortsAndRefusesAgain) {
+    CDeviceECUTracker t;
+    CMLockGuard lock(t.Mutex());
+    CDeviceECUTItem r;
+    // 2 in front of 4 breaks the order, and the second 4 repeats a counter.
+    for (int32_t c : {4, 2, 4}) {
+        r.counter = c;
+        t.AddRecordCopy(r, true);
+        EXPECT_TRUE(LinksAgree(t)) << "after " << c;
+    }
+    EXPECT_EQ(Counters(t), (std::vector<int32_t>{4, 2, 4}));
+    EXPECT_EQ(t.FindFromTail(4), t.LastItem());
+
+    t.Clear();
+    EXPECT_TRUE(LinksAgree(t));
+    EXPECT_EQ(t.LastItem(), nullptr);
+    for (int32_t c : {4, 2, 6}) {
+        r.counter = c;
+        EXPECT_TRUE(t.AddRecordCopy(r, false));
+        EXPECT_TRUE(LinksAgree(t)) << "after " << c;
+    }
+    EXPECT_EQ(Counters(t), (std::vector<int32_t>{6, 4, 2}));
+    r.counter = 4;
+    t.AddRecordCopy(r, false);
+    EXPECT_EQ(t.Count(), 3) << "a known counter is refused";
+    EXPECT_EQ(t.refused_duplicates, 1);
 }
 
 TEST(DeviceECUTracker, RefusedCopiesAreCountedAndReportedAfterTwenty) {
@@ -299,11 +357,22 @@
     }
 };
 
-std::vector<int32_t> Counters(const CMList& l) {
-    std::vector<int32_t> c;
+// Counter and pump_vol of each record from the front. Where every record has its own pump_vol,
+// two records with the same counter cannot be taken for each other.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+Entries EntriesOf(const CDeviceECUTracker& t) {
+    Entries e;
+    for (auto* r = t.FirstItem(); r; r = r->Older())
+        e.emplace_back(r->counter, r->pump_vol);
+    return e;
+}
+
+Entries EntriesOf(const CMList& l) {
+    Entries e;
     for (CMNode* n = l.First(); n; n = n->Next())
-        c.push_back(CounterOf(n));
-    return c;
+        e.emplace_back(CounterOf(n), static_cast<const SReferenceNode*>(n)->record.pump_vol);
+    return e;
 }
 
 // A null node gives -1 too, so a look-up that finds nothing in either list compares as equal.
@@ -324,23 +393,34 @@
 }
 
 // Hazard: the counter index drifting from the list. Every mix of sorted inserts, front
-// pushes (which may break the order) and unlinks must give the plain list's results.
+// pushes (which may break the order) and unlinks must give the plain list's results, and so
+// must the list that is filled again after a clear.
 TEST(DeviceECUTracker, IndexGivesThePlainListsResults) {
+    constexpr int kClearAt = 300; // as many steps follow the clear
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         CDeviceECUTracker t;
         CReferenceList ref;
         CMLockGuard lock(t.Mutex());
-        const bool frontPushes = round % 2 == 1;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 2 * kClearAt; ++step) {
+            // After the clear the list must be sorted again, whatever the round did before.
+            const bool frontPushes = round % 2 == 1 && step < kClearAt;
             CDeviceECUTItem r;
             // Counters lie between -100 and 99, so 300 steps meet many repeats.
             r.counter = int32_t(rng() % 200) - 100;
+            // Records may share a counter after a front push, but never a pump_vol.
+            r.pump_vol = step + 1;
             const int op = int(rng() % 10);
-            // About one step in ten unlinks, and in odd rounds another one in ten pushes to the
-            // front. The rest are sorted inserts, including an unlink drawn while the list is
-            // empty.
-            if (op == 0 && t.Count() > 0) {
+            const uint64_t before = t.Revision();
+            bool changes = true;
+            // About one step in ten unlinks, and while front pushes are on another one in ten
+            // pushes to the front. The rest are sorted inserts, including an unlink drawn while
+            // the list is empty.
+            if (step == kClearAt) {
+                ASSERT_GT(t.Count(), 0);
+                t.Clear();
+                ref.Clear();
+            } else if (op == 0 && t.Count() > 0) {
                 int at = int(rng() % unsigned(t.Count()));
                 ASSERT_TRUE(t.Unlink(t.At(at)));
                 ref.Unlink(ref.At(at), true);
@@ -357,8 +437,15 @@
                 t.AddRecordCopy(r, false);
                 if (!known)
                     ref.InsertSorted(new SReferenceNode(r));
+                changes = !known;
             }
-            ASSERT_EQ(Counters(t), Counters(ref)) << "round " << round << " step " << step;
+            ASSERT_EQ(t.Revision() != before, changes) << "round " << round << " step " << step;
+            ASSERT_TRUE(LinksAgree(t)) << "round " << round << " step " << step;
+            ASSERT_EQ(EntriesOf(t), EntriesOf(ref)) << "round " << round << " step " << step;
+            if (!frontPushes) {
+                auto c = Counters(t);
+                ASSERT_TRUE(std::is_sorted(c.rbegin(), c.rend())) << "round " << round << " step " << step;
+            }
             for (int probes = 0; probes < 3 && t.Count() > 0; ++probes) {
                 // The first probe covers 0 to Count(), the other two -1 to Count() - 1, so
                 // positions just outside both ends come up and must give null in both lists.
@@ -373,10 +460,6 @@
             // The same position in both lists: the match nearest the tail.
             int32_t probe = int32_t(rng() % 200) - 100;
             ASSERT_EQ(IndexOf(t, t.FindFromTail(probe)), IndexOf(ref, ref.FindFromTail(&probe))) << probe;
-        }
-        if (!frontPushes) {
-            auto c = Counters(t);
-            EXPECT_TRUE(std::is_sorted(c.rbegin(), c.rend()));
         }
     }
 }
@@ -467,6 +550,43 @@
     EXPECT_EQ(t.Last()->Older(), nullptr);
     EXPECT_EQ(t.At(-1), nullptr);
     EXPECT_EQ(t.At(2), nullptr);
+    EXPECT_TRUE(LinksAgree(t));
+    // The refused Unlink of its record must not have touched the other list.
+    EXPECT_TRUE(LinksAgree(other));
+    EXPECT_EQ(Counters(other), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// Hazard: an unlinked record leaving its neighbours joined in one direction only, or its counter
+// still being known. Each position is taken out in turn and its counter put back.
+TEST(DeviceECUTracker, UnlinkJoinsTheNeighboursAtEveryPosition) {
+    const std::vector<int32_t> all{5, 4, 3, 2, 1};
+    CDeviceECUTracker t;
+    CMLockGuard lock(t.Mutex());
+    CDeviceECUTItem r;
+    for (int32_t c : all) {
+        r.counter = c;
+        ASSERT_TRUE(t.AddRecordCopy(r, false));
+    }
+    for (int at = 0; at < int(all.size()); ++at) {
+        SCOPED_TRACE(at);
+        r.counter = all[size_t(at)];
+        std::vector<int32_t> rest = all;
+        rest.erase(rest.begin() + at);
+        ASSERT_TRUE(t.Unlink(t.At(at)));
+        EXPECT_TRUE(LinksAgree(t));
+        EXPECT_EQ(Counters(t), rest);
+        EXPECT_EQ(t.FindFromTail(r.counter), nullptr);
+        ASSERT_TRUE(t.AddRecordCopy(r, false));
+        EXPECT_TRUE(LinksAgree(t));
+        EXPECT_EQ(Counters(t), all);
+    }
+    // Emptied from the tail and the front in turn, down to the step from one record to none.
+    while (t.Count() > 0) {
+        ASSERT_TRUE(t.Unlink(t.Count() % 2 ? t.LastItem() : t.FirstItem()));
+        ASSERT_TRUE(LinksAgree(t)) << t.Count() << " left";
+    }
+    EXPECT_EQ(t.FirstItem(), nullptr);
+    EXPECT_EQ(t.LastItem(), nullptr);
 }
 
 // Hazard: a view keeping figures drawn from a list that changed under it. Every change moves
